Recursive `query /s` and `export` fail as a whole when another process deletes a sub-key during the walk. One short-lived key that is listed but gone when it is opened or read is enough to lose the entire result, although everything else is readable. `delete /va` has the same weakness: it stops with an error if a listed value has already been deleted.

Sub-keys that are gone should be left out of the output and the match count, and values that are gone should count as deleted. Other errors must still stop the command. The registry is shared, so this is ordinary use.

The three recursive walks, `CollectSections`, `QueryAll` and `QueryValue`, have the same shape. Each reads the names of the sub-keys into a vector with `ReadSubKeys`, then opens the names one after another with `RegistryOpenKey` and calls itself on the result. The list of names is a snapshot, and the registry is shared with other processes, so a name can be out of date by the time its turn comes. The time between listing a name and opening it grows with the size of the subtrees visited before it.

Every error in those loops is returned at once, and that includes the error which only says that the sub-key no longer exists. There are two ways for a sub-key to vanish. If it is deleted before it is opened, `RegistryOpenKey` gives `kErrorFileNotFound`, which is 2. If it is deleted after it is opened, reading its values or sub-keys probably gives `kErrorKeyDeleted`, which is 1018. Neither means that the rest of the tree is unreadable, yet both end the walk.

Take a key `A` with one value and the sub-keys `One`, which holds two values and no sub-keys, and `Two`, which another process deletes after the names are read. Today `QueryAll` with `recurse` set handles `One`, then increments `*matches` for `Two`, gets 2 from `RegistryOpenKey` and returns it, so the caller receives an error instead of a result. With the new code `Two` is passed over, the function returns `kErrorSuccess`, and `*matches` is 4: one value of `A`, the key `One` and its two values.

For the same tree, `CollectSections` today pushes the sections of `A` and `A\One` and then returns 2. The new walk returns success with exactly those two sections. That is a correct picture of the registry at the end of the walk, because `Two` really is gone by then.

I want the rule in one place, because three copies of the same two comparisons would soon drift apart. A small template, `VisitSubKeys`, opens each name, calls a visitor with the handle and the full path, and ignores a result of `kErrorFileNotFound` or `kErrorKeyDeleted`. Any other code, such as an access refusal or a damaged hive, is returned immediately as before. Starting the whole walk again after a vanished key would be the alternative, but it might never finish on a registry that changes constantly, and it would repeat a lot of reading for one missing key.

Ignoring an error from the visitor is only safe if the visitor has added nothing before it fails, otherwise half a key would stay in the result. `QueryAll` already reads both lists before it touches `output`. `CollectSections` does not: it pushes the section and reads the sub-key names afterwards. I move that read ahead of the push, so a key which disappears between the two reads leaves no section behind. The pre-order is kept, since the section still goes in before the sub-keys are visited.

`QueryValue` has the same ordering problem, because it prints matching values before it lists the sub-keys. I read the names up front there too, but only when `recurse` is set, so a plain lookup of one value does no extra enumeration and cannot fail for a new reason. The rule for a missing value without `/s` stays where it is: a named value gives `kErrorFileNotFound`, and an unset default value is shown as not set. That error cannot be mistaken for a vanished key, because the recursive calls always pass `true` for `recurse`.

The match count needs care in `QueryAll`. It currently adds one for a sub-key before opening it, which would leave a vanished key in the total. In the recursive case I increment `*matches` only after the nested call succeeds. The total is a sum, so the later increment gives the same number when nothing disappears. The branch without `/s` never opens the sub-keys, so it goes on listing and counting the names as they were read, with the closing blank line.

Errors on the top key of a walk keep their meaning. `VisitSubKeys` only judges sub-keys, so if the key that the user named cannot be read, `ReadValues` or `ReadSubKeys` returns its code straight to the caller. If a key in the middle is deleted after both of its lists are read, it stays in the result, its sub-keys are passed over as they fail to open, and the walk goes on with the next sibling. What was printed for it was true when it was read.

The `/va` branch of `Delete` has the same stale-list problem with values. It reads all the values and then deletes them by name, and a `kErrorFileNotFound` from `RegistryDeleteValue` stops the loop with the remaining values still in place. The user asked for those values to be gone, so one that is already gone needs no error. I accept only that code there. `kErrorKeyDeleted` still fails, because then the key itself has disappeared under the command, which the user should hear about.

One consequence is that an enumerated sub-key which persistently reports not found, such as a registry link whose target is missing, is now left out silently too. I think that is acceptable: it has no contents to show or export, and failing the whole command because of it helps nobody. I considered printing a warning for each key passed over, but a key that another process removes is not a problem the user has to act on.

The race itself is hard to provoke deterministically, since nothing in these functions lets a test step in between the listing and the opening. Tests should pin what must not move: the exact text and match count of `query /s` on a small tree, with and without a value name, the section order of an export, and the plain listing without `/s`. A second thread that creates and deletes a sub-key while queries and exports run in a loop can cover the new tolerance, with each command expected to succeed. For `/va`, a similar loop over a key whose values another thread removes would serve.

@@ -129,23 +129,39 @@
          L"    " + ToolDataText(value.type, value.data) + L"\n";
 }
 
+// Opens the named sub-keys of key in turn and calls visit(subKey, subPath) for each. Other
+// processes may change the registry during a walk, so a sub-key that is gone by the time it is
+// opened (not found) or read (deleted) is left out; visit must add nothing before it returns such
+// an error. Any other error ends the walk.
+template <typename Visit>
+Win32Error VisitSubKeys(HKey key, const std::wstring& path, const std::vector<std::wstring>& names,
+                        const Visit& visit) {
+  for (const auto& name : names) {
+    OpenKey sub;
+    Win32Error result = RegistryOpenKey(key, name, kKeyRead, sub.Receive());
+    if (result == kErrorSuccess) result = visit(sub.Get(), path + L"\\" + name);
+    if (result == kErrorFileNotFound || result == kErrorKeyDeleted) continue;
+    if (result != kErrorSuccess) return result;
+  }
+  return kErrorSuccess;
+}
+
 // Pre-order walk: a key's section is pushed before those of its sub-keys, so a parent always
-// precedes its children in the exported file. The first error anywhere ends the whole walk.
+// precedes its children in the exported file. Sub-keys that are gone are left out; any other error
+// ends the whole walk.
 Win32Error CollectSections(HKey key, const std::wstring& path, std::vector<RegistryFileSection>* sections) {
   RegistryFileSection section;
   section.path = path;
   std::vector<Value> values;
   if (Win32Error result = ReadValues(key, &values)) return result;
+  // Read before the section is pushed, so that a key deleted meanwhile leaves no section behind.
+  std::vector<std::wstring> subKeys;
+  if (Win32Error result = ReadSubKeys(key, &subKeys)) return result;
   for (auto& value : values) section.values.push_back({value.name, false, value.type, std::move(value.data)});
   sections->push_back(std::move(section));
-  std::vector<std::wstring> subKeys;
-  if (Win32Error result = ReadSubKeys(key, &subKeys)) return result;
-  for (const auto& name : subKeys) {
-    OpenKey sub;
-    if (Win32Error result = RegistryOpenKey(key, name, kKeyRead, sub.Receive())) return result;
-    if (Win32Error result = CollectSections(sub.Get(), path + L"\\" + name, sections)) return result;
-  }
-  return kErrorSuccess;
+  return VisitSubKeys(key, path, subKeys, [&](HKey sub, const std::wstring& subPath) {
+    return CollectSections(sub, subPath, sections);
+  });
 }
 
 // What every command but import starts from: its options and its key.
@@ -392,7 +408,8 @@
   }
 
   // Adds a key's values and either its sub-keys' names or (recursing) the
-  // sub-keys themselves to output. matches counts what was added.
+  // sub-keys themselves to output. matches counts what was added. Nothing is
+  // added when the key's own values or sub-key names cannot be read.
   static Win32Error QueryAll(HKey key, const std::wstring& path, bool recurse, bool recursing, std::wstring& output,
                              int* matches) {
     std::vector<Value> values;
@@ -403,20 +420,18 @@
     for (const auto& value : values) output += ValueLine(value);
     *matches += static_cast<int>(values.size());
     if (!values.empty() || recursing) output += L"\n";
-    for (const auto& name : subKeys) {
-      std::wstring subPath = path + L"\\" + name;
-      // Each sub-key counts once here, and its own values are counted by the recursive call.
-      ++*matches;
-      if (!recurse) {
-        output += subPath + L"\n";
-        continue;
-      }
-      OpenKey sub;
-      if (Win32Error result = RegistryOpenKey(key, name, kKeyRead, sub.Receive())) return result;
-      if (Win32Error result = QueryAll(sub.Get(), subPath, true, true, output, matches)) return result;
-    }
+    if (recurse) {
+      return VisitSubKeys(key, path, subKeys, [&](HKey sub, const std::wstring& subPath) -> Win32Error {
+        if (Win32Error result = QueryAll(sub, subPath, true, true, output, matches)) return result;
+        // The sub-key counts once here, unless it is gone; the call has counted its values.
+        ++*matches;
+        return kErrorSuccess;
+      });
+    }
+    for (const auto& name : subKeys) output += path + L"\\" + name + L"\n";
+    *matches += static_cast<int>(subKeys.size());
     // The blank line closes the list of sub-key names, which appears only without /s.
-    if (!subKeys.empty() && !recurse) output += L"\n";
+    if (!subKeys.empty()) output += L"\n";
     return kErrorSuccess;
   }
 
@@ -425,6 +440,11 @@
                                std::wstring& output, int* matches) {
     std::vector<Value> values;
     if (Win32Error result = ReadValues(key, &values)) return result;
+    // Read before anything is added, so that a key deleted meanwhile adds nothing.
+    std::vector<std::wstring> subKeys;
+    if (recurse) {
+      if (Win32Error result = ReadSubKeys(key, &subKeys)) return result;
+    }
     bool found = false;
     for (const auto& value : values) {
       if (RegistryNamesEqual(value.name, valueName)) {
@@ -441,16 +461,9 @@
       output += path + L"\n    (Default)    REG_SZ    (value not set)\n\n";
     }
     if (!recurse) return kErrorSuccess;
-    std::vector<std::wstring> subKeys;
-    if (Win32Error result = ReadSubKeys(key, &subKeys)) return result;
-    for (const auto& name : subKeys) {
-      OpenKey sub;
-      if (Win32Error result = RegistryOpenKey(key, name, kKeyRead, sub.Receive())) return result;
-      if (Win32Error result = QueryValue(sub.Get(), path + L"\\" + name, valueName, true, output, matches)) {
-        return result;
-      }
-    }
-    return kErrorSuccess;
+    return VisitSubKeys(key, path, subKeys, [&](HKey sub, const std::wstring& subPath) {
+      return QueryValue(sub, subPath, valueName, true, output, matches);
+    });
   }
 
   [[nodiscard]] int Add(const Invocation& invocation) const {
@@ -533,7 +546,9 @@
       std::vector<Value> values;
       if (Win32Error result = ReadValues(key.Get(), &values)) return RegistryFailure(result);
       for (const auto& value : values) {
-        if (Win32Error result = RegistryDeleteValue(key.Get(), value.name)) return RegistryFailure(result);
+        // A value that another process has deleted meanwhile is gone, as asked.
+        Win32Error result = RegistryDeleteValue(key.Get(), value.name);
+        if (result != kErrorSuccess && result != kErrorFileNotFound) return RegistryFailure(result);
       }
     } else {
       const std::wstring& valueName = *options.valueName;
